Several of the computer-call tests repeat the same setup by hand: the target "11s123p555s789p234s" with its fourteen plan flags, the call flag, and a tile taken from the wall as the last discard. It appears four times, so the few values that differ between cases are hard to spot, and a changed plan must be retyped in each copy. The wrap-around test for the progress also picks its discard by comparing the builtin's name as a string. Please state this shared situation once and let each case show just what is particular to it. The same cases and checks must remain.

Four places in these tests build the same situation: the pon test, the table of refused pons, the case after that table where too few tiles are left, and the progress test. Each one calls Target with "11s123p555s789p234s" and the flags 0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3. It then sets @M_com_do_naki# for the computer and stores the result of mahjong_take_kind in @M_last_sute. The flags only make sense when they are lined up with the tile string, so a reader has to check each copy to see that it is the same plan.

The repetition also hides what varies. Across the four places the differences are the computer's index, the kind discarded and, in the refusal table, the call flag. I want those three to be the visible arguments. A helper in the ComBuiltins fixture, next to Target, fits this well: OfferTile(n, kind, do_naki) sets the target, sets the flag, takes the tile, records it as the last discard and returns its id. The flag defaults to 1 because only the refusal table ever needs another value.

I considered naming just the flag vector as a constant. That would shorten the longest line, but the three statements that always accompany it would still be repeated. Going the other way, the helper could also call Start, but the number of players and the seed are what some tests vary, and the SCOPED_TRACE messages name them. I therefore leave Start in the tests. Target stays available for any test that needs a different plan.

The discarder needs some care. The pon test and the refusal table set @M_last_sute_pl themselves, while the too-few-tiles case and the progress test leave it at the value DeclareFreshGame gives it, which is zero. If the helper set a discarder, it would either have to repeat that zero or quietly change the situation. It leaves the variable alone, and its comment says so. The two tests that choose a discarder keep their own line directly after the call.

Order matters little here, but I keep it safe. Every mahjong builtin loads the whole state before its work and, except for the kan check, which only loads, stores it back afterwards, so a variable set before mahjong_take_kind survives the call. In the refusal table I set @M_com_is_tenpai# and the computer's own discard first and offer the tile after them, so the tile is still taken after all the other variables except the discarder are in place. The progress test likewise writes INT_MAX before the tile is offered. The sequence of builtin calls stays the same, and so does the use of the seeded wall.

The progress test has a second awkward spot. It loops over two builtin names and then compares std::string(call) with "mahjong_com_pon" to choose between 25 and 12. A small table of call and kind states the pairing directly, in the same style as the rows used by the neighbouring tests. That comparison is probably the only reason for including <string>, so the include goes too. The tile_strings.h header includes <string> itself in any case.

Two inputs show the equivalence. For the "no calls" row, the present lines set the flag to 0 and take a tile of kind 25; OfferTile(0, r.kind, r.do_naki) receives 0, 25 and 0 and does the same. For mahjong_com_chi, the present comparison is false and gives 12, the middle of the planned 123p; the table row holds 12 directly. For mahjong_com_pon both forms give 25, the kind of the planned 555s. In the pon test the helper returns the id that discard receives today, so the later comparison with hand[0] still refers to the tile that was taken.

No new test is needed, because the existing expectations already pin the behaviour. The pon test counts undrawn tiles only after the discard has left the wall, and that has to stay true: CountUndrawn() must run after OfferTile, as it does after the present setup. The refusal table must likewise save the target row in before only once the helper has written it. The progress test still covers both builtins on seeds 1 to 8 and accepts only INT_MAX or INT_MIN as the outcome.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
 #include <vector>
 
 #include "mahjong/hand_ops.h"
@@ -184,6 +183,17 @@
       SetVarElem("@M_com_endnaki#@GLOBAL", n * 14 + s, s < int(planned.size()) ? planned[size_t(s)] : 0);
     }
   }
+  // Puts computer n before a call: its target holds the pair 11s and plans
+  // the sets 123p, 555s, 789p and 234s, do_naki is its call flag, and a tile
+  // of the kind leaves the wall as the last discard. The discarder is left
+  // as it was. Returns the tile.
+  int32_t OfferTile(int n, int kind, int do_naki = 1) {
+    Target(n, "11s123p555s789p234s", {0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3});
+    SetVarElem("@M_com_do_naki#@GLOBAL", n, do_naki);
+    int32_t discard = CallMahjong("mahjong_take_kind", {kind});
+    SetVarInt("@M_last_sute@GLOBAL", discard);
+    return discard;
+  }
   std::vector<int32_t> Row(const char* name, int n) {
     std::vector<int32_t> v;
     for (int s = 0; s < 14; ++s) v.push_back(VarElem(name, n * 14 + s));
@@ -270,10 +280,7 @@
     SCOPED_TRACE(testing::Message() << r.players << " players, computer " << r.caller << " on " << r.discarder);
     Start(r.players, 24);
     int n = r.caller;
-    Target(n, "11s123p555s789p234s", {0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3});
-    SetVarElem("@M_com_do_naki#@GLOBAL", n, 1);
-    int32_t discard = CallMahjong("mahjong_take_kind", {25});
-    SetVarInt("@M_last_sute@GLOBAL", discard);
+    int32_t discard = OfferTile(n, 25);
     SetVarInt("@M_last_sute_pl@GLOBAL", r.discarder);
     int undrawn = CountUndrawn();
     EXPECT_EQ(CallMahjong("mahjong_com_pon", {n}), 1);
@@ -306,11 +313,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Start(4, 25);
-    Target(0, "11s123p555s789p234s", {0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3});
-    SetVarElem("@M_com_do_naki#@GLOBAL", 0, r.do_naki);
     SetVarElem("@M_com_is_tenpai#@GLOBAL", 0, r.tenpai);
     if (r.own_discard) SetVarElem("@M_com_sute#@GLOBAL", 0, r.kind * 10 + 3);
-    SetVarInt("@M_last_sute@GLOBAL", CallMahjong("mahjong_take_kind", {r.kind}));
+    OfferTile(0, r.kind, r.do_naki);
     SetVarInt("@M_last_sute_pl@GLOBAL", 3);
     std::vector<int32_t> before = Row("@M_com_end#@GLOBAL", 0);
     EXPECT_EQ(CallMahjong("mahjong_com_pon", {0}), 0);
@@ -320,9 +325,7 @@
   }
   // Fewer than two left of the kind for a computer without priority.
   Start(4, 26);
-  Target(1, "11s123p555s789p234s", {0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3});
-  SetVarElem("@M_com_do_naki#@GLOBAL", 1, 1);
-  SetVarInt("@M_last_sute@GLOBAL", CallMahjong("mahjong_take_kind", {25}));
+  OfferTile(1, 25);
   CallMahjong("mahjong_take_kind", {25});
   CallMahjong("mahjong_take_kind", {25});
   EXPECT_EQ(CallMahjong("mahjong_com_pon", {1}), 0);
@@ -344,16 +347,18 @@
 
 // The progress is the scripts' int: raised at the end of the range it wraps.
 TEST_F(ComBuiltins, ProgressAtTheEndOfTheIntRangeWraps) {
+  const struct {
+    const char* call;
+    int kind;
+  } rows[] = {{"mahjong_com_pon", 25}, {"mahjong_com_chi", 12}};
   int wrapped = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    for (const char* call : {"mahjong_com_pon", "mahjong_com_chi"}) {
-      SCOPED_TRACE(testing::Message() << call << ", seed " << seed);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.call << ", seed " << seed);
       Start(4, seed);
-      Target(0, "11s123p555s789p234s", {0, 0, 1, 2, 3, 4, 4, 4, 1, 2, 3, 1, 2, 3});
-      SetVarElem("@M_com_do_naki#@GLOBAL", 0, 1);
       SetVarElem("@M_com_te_susunda#@GLOBAL", 0, INT_MAX);
-      SetVarInt("@M_last_sute@GLOBAL", CallMahjong("mahjong_take_kind", {std::string(call) == "mahjong_com_pon" ? 25 : 12}));
-      CallMahjong(call, {0});
+      OfferTile(0, r.kind);
+      CallMahjong(r.call, {0});
       int32_t progress = VarElem("@M_com_te_susunda#@GLOBAL", 0);
       EXPECT_TRUE(progress == INT_MAX || progress == INT_MIN) << progress;
       wrapped += progress == INT_MIN;
